The store can group several reads and writes into one update, but the tests use such a group only when the registry refuses writes, and that test is skipped where a platform cannot arrange the refusal. A mistake in ordinary saving could therefore go unnoticed. Please cover groups that succeed, a group that goes out of scope without being committed, repeated commits, and nested groups. For refused groups, also check that nothing is stored and that the failure does not carry over to the next group. Every test should end with no group open. Keep all existing checks.

The present coverage of SettingsUpdate is one block inside RefusedWritesFailAndReadsGiveDefaults. It opens a group, writes "Stop Bits" against a registry that refuses writes, writes a "Baud Rate" that is already stored, and expects Commit to give kRegAccessDenied. It then calls Commit a second time for the status text. All of this concerns failure. Nothing in the block shows that a group which should succeed really stores its values.

The block also depends on DenyWrites, which returns false on a platform that cannot refuse writes, and then the test is skipped. On such a platform the block checks nothing about groups. That is the main reason to act: the ordinary path, where a settings dialog probably saves several values together, should be tested without needing a refusal.

The header makes promises that I can test directly. Commit ends the group once, and later calls give the same status. The destructor commits when Commit was not called. Groups may nest, and the outermost one writes. Reads belong to the group as well as writes. Each of these can break on its own, so I want a failing test to point at the promise that broke.

Looking at stored values alone is not enough. Suppose a second Commit lowered the group count again. The present block would probably still pass, because it compares only statuses and texts, yet the count would be wrong for whatever runs next. StoreState is documented as open to the tests, and its updateDepth is the number of open groups. A small OpenGroups helper beside ChainClosed reads it, in the same spirit as the existing look at keyStack.

I check that count in a TearDown of the fixture as well. The state is process-wide, so a group left open by one test would turn later tests' single calls into parts of that group, and the error would then show up in the wrong place. With the check in the fixture, the test that leaks is the one that fails. One more check, after the first default read, pins down that a read outside any group leaves the count at 0.

The first new test stores "Baud Rate" as 4800, opens a group, and writes 9600 and then 38400. A read inside the group, with 19200 as its default, must give 38400, because the group's own writes have to be seen by its reads. "Parity" is missing, so reading it with default 2 gives 2. After Commit the registry must hold 38400 and 2 as DWORDs, read through Raw and so past the store.

I do not check what Raw gives before Commit. On Windows each call is applied at once, while on Linux the file is replaced when the outermost group ends. Moreover, a raw read made inside the group would probably take part in the same update on Linux, so it would say nothing about the file. The contract that both platforms share is what can be read inside the group and what is stored after it ends, and the checks stay with that.

The same test then goes on using a group object that is committed but still alive. A write of "Stop Bits" at that point is an update of its own, so 2 must be in the registry immediately. Calling Commit once more must still give 0, and the count must remain 0 instead of dropping to -1. This matters because the object often outlives its Commit by a few statements, and its destructor runs afterwards too.

The destructor needs its own short test. A group writes 9600 and goes out of scope without Commit. The count must be 1 inside the scope and 0 after it, and 9600 must be stored. I keep this separate from the explicit Commit, since a destructor that only lowered the count without writing would lose settings silently.

For nesting, an outer group writes "Baud Rate" and an inner one writes "Data Bits". The count is 2 while both are open and 1 after the inner Commit. A second inner Commit must leave it at 1, and so must the inner destructor, because otherwise the outer group would be ended too early. The outer group then takes "Parity", and its Commit brings the count to 0, with 9600, 7 and 1 all stored.

I move the refused block into a test of its own instead of extending it in place. The remaining test then covers single calls and a company without a key, while the new one covers refused groups. Every check in the block goes along unchanged, including the two status texts. The new test needs the same preparation, so it stores 4800 first and then denies writes, with the same skip as before.

Refusal also raises questions that the present block leaves open. After the failed group, "Stop Bits" must still be missing, which Raw reports as type 0. A write made in an inner group that ends through its destructor must be reported by the outer Commit as kRegAccessDenied, because the destructor cannot return a status. I do not check what the refused WriteDword calls return, because within a group true means only that the value was taken into the update.

The last question is whether a failure stays with its own group. After two refused groups, a third one only reads "Baud Rate". It must give the stored 4800, not the default 19200, and its Commit must give 0. If the store kept the earlier failure, this Commit would return 5 and a user would be told that settings were not saved when nothing had failed. I use a read of a stored value here because it needs no write, so the continuing refusal cannot affect the result.

The expectations follow from the declared contract, so no change to the store should be needed. I leave out the status of an inner Commit while writes are refused: a refusal may become known at once on Windows but only at the final write on Linux, so a fixed value would tie the test to one platform. The opening comment of the tests lists what they cover, so it should now mention grouped writes as well.

@@ -1,4 +1,5 @@
-// The settings store: where values land, what reads give, and a registry that refuses writes.
+// The settings store: where values land, what reads give, how calls are grouped, and a registry
+// that refuses writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 RawValue Dword(uint32_t v) {
     return {platform::kRegTypeDword,
             {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}};
+}
+
+// How many SettingsUpdate groups the store counts as open.
+int32_t OpenGroups() {
+    return StoreState().updateDepth;
 }
 
 // True when four entries of the store's key stack are null, so no key of the chain is left open.
@@ -53,6 +59,10 @@
         // Destroyed at the end of SetUp, so the scope is made and dropped with the names just set.
         SettingsScope scope;
     }
+    // The store's state outlives the test, so a group left open would swallow the next test's calls.
+    void TearDown() override {
+        EXPECT_EQ(OpenGroups(), 0) << "the test left a group open";
+    }
     RegistrySandbox sandbox;
 };
 
@@ -61,6 +71,7 @@
     EXPECT_EQ(ReadDword(kSection, "Baud Rate", 19200), 19200u);
     EXPECT_EQ(Raw(kUnitKey, "Baud Rate"), Dword(19200));
     EXPECT_TRUE(ChainClosed());
+    EXPECT_EQ(OpenGroups(), 0) << "a read outside any group leaves none open";
     // Section and name in another case reach the same value, and all 32 bits come back.
     ASSERT_TRUE(WriteDword("ais unit", "BAUD RATE", 0xFFFFFFFFu)) << "names ignore case";
     EXPECT_EQ(ReadDword(kSection, "Baud Rate", 19200), 0xFFFFFFFFu);
@@ -132,6 +143,60 @@
     EXPECT_EQ(titles, "[Other][Brenlow][Brenlow][Brenlow][Brenlow][Brenlow.tar][][]");
 }
 
+TEST_F(SettingsStoreTest, GroupedCallsAreStoredOnceCommitted) {
+    // Replaced in the group below, so a value left unchanged would show.
+    ASSERT_TRUE(WriteDword(kSection, "Baud Rate", 4800));
+    SettingsUpdate save;
+    EXPECT_EQ(OpenGroups(), 1);
+    EXPECT_TRUE(WriteDword(kSection, "Baud Rate", 9600));
+    EXPECT_TRUE(WriteDword(kSection, "Baud Rate", 38400));
+    // Reads in the group see its last write, and a missing value gets its default there too.
+    EXPECT_EQ(ReadDword(kSection, "Baud Rate", 19200), 38400u);
+    EXPECT_EQ(ReadDword(kSection, "Parity", 2), 2u);
+    EXPECT_EQ(OpenGroups(), 1) << "reads and writes do not end the group";
+    EXPECT_EQ(save.Commit(), platform::kRegSuccess);
+    EXPECT_EQ(OpenGroups(), 0);
+    EXPECT_EQ(Raw(kUnitKey, "Baud Rate"), Dword(38400));
+    EXPECT_EQ(Raw(kUnitKey, "Parity"), Dword(2));
+    // The group has ended though its object lives on: the next write is an update of its own.
+    EXPECT_TRUE(WriteDword(kSection, "Stop Bits", 2));
+    EXPECT_EQ(Raw(kUnitKey, "Stop Bits"), Dword(2));
+    EXPECT_EQ(save.Commit(), platform::kRegSuccess);
+    EXPECT_EQ(OpenGroups(), 0) << "a group ends once";
+}
+
+TEST_F(SettingsStoreTest, GroupWithoutCommitIsStoredByItsDestructor) {
+    {
+        SettingsUpdate save;
+        EXPECT_TRUE(WriteDword(kSection, "Baud Rate", 9600));
+        EXPECT_EQ(OpenGroups(), 1);
+    }
+    EXPECT_EQ(OpenGroups(), 0);
+    EXPECT_EQ(Raw(kUnitKey, "Baud Rate"), Dword(9600));
+}
+
+TEST_F(SettingsStoreTest, InnerGroupLeavesTheOuterOneOpen) {
+    SettingsUpdate outer;
+    EXPECT_TRUE(WriteDword(kSection, "Baud Rate", 9600));
+    {
+        SettingsUpdate inner;
+        EXPECT_EQ(OpenGroups(), 2);
+        EXPECT_TRUE(WriteDword(kSection, "Data Bits", 7));
+        EXPECT_EQ(inner.Commit(), platform::kRegSuccess);
+        EXPECT_EQ(OpenGroups(), 1);
+        // Neither a second Commit nor the destructor may end the outer group in its place.
+        EXPECT_EQ(inner.Commit(), platform::kRegSuccess);
+        EXPECT_EQ(OpenGroups(), 1);
+    }
+    EXPECT_EQ(OpenGroups(), 1);
+    EXPECT_TRUE(WriteDword(kSection, "Parity", 1));
+    EXPECT_EQ(outer.Commit(), platform::kRegSuccess);
+    EXPECT_EQ(OpenGroups(), 0);
+    EXPECT_EQ(Raw(kUnitKey, "Baud Rate"), Dword(9600));
+    EXPECT_EQ(Raw(kUnitKey, "Data Bits"), Dword(7));
+    EXPECT_EQ(Raw(kUnitKey, "Parity"), Dword(1));
+}
+
 TEST_F(SettingsStoreTest, RefusedWritesFailAndReadsGiveDefaults) {
     // Stored while writes are still allowed, so the refused write below leaves 4800 in place.
     ASSERT_TRUE(WriteDword(kSection, "Baud Rate", 4800));
@@ -143,6 +208,19 @@
                           ReadDword(kSection, "Baud Rate", 19200), ReadDword(kSection, "Parity", 2),
                           Raw(kUnitKey, "Parity").first}),
               std::tuple(false, true, 4800u, 2u, 0u));
+    // A company with no key yet: with writes refused none can be created, so the chain opens to
+    // depth 0 and a read gives its default.
+    SetRegistryCompanyName("Fresh");
+    EXPECT_EQ(OpenKeyChain(kSection, nullptr), 0) << "no key can be made";
+    EXPECT_TRUE(ChainClosed());
+    EXPECT_EQ(ReadDword(kSection, "Data Bits", 8), 8u);
+}
+
+TEST_F(SettingsStoreTest, RefusedWritesOfAGroupReachItsCommit) {
+    // Stored while writes are still allowed, so the groups below find 4800 in place.
+    ASSERT_TRUE(WriteDword(kSection, "Baud Rate", 4800));
+    if (!sandbox.DenyWrites())
+        GTEST_SKIP() << "this platform cannot refuse registry writes here";
     {
         SettingsUpdate save;  // every failure of the group reaches its Commit
         // Its result is not checked here; the group's Commit must report its failure.
@@ -155,12 +233,18 @@
         EXPECT_STREQ(SettingsStatusText(save.Commit()), "permission denied");
         EXPECT_STREQ(SettingsStatusText(87), "write error");
     }
-    // A company with no key yet: with writes refused none can be created, so the chain opens to
-    // depth 0 and a read gives its default.
-    SetRegistryCompanyName("Fresh");
-    EXPECT_EQ(OpenKeyChain(kSection, nullptr), 0) << "no key can be made";
-    EXPECT_TRUE(ChainClosed());
-    EXPECT_EQ(ReadDword(kSection, "Data Bits", 8), 8u);
+    EXPECT_EQ(Raw(kUnitKey, "Stop Bits").first, 0u) << "a refused write stores nothing";
+    SettingsUpdate outer;
+    {
+        SettingsUpdate inner;  // ended by its destructor, which cannot return a status
+        WriteDword(kSection, "Parity", 1);
+    }
+    EXPECT_EQ(outer.Commit(), platform::kRegAccessDenied) << "the inner group's failure";
+    EXPECT_EQ(Raw(kUnitKey, "Parity").first, 0u);
+    // A failure stays with its group: the next one only reads a stored value and succeeds.
+    SettingsUpdate next;
+    EXPECT_EQ(ReadDword(kSection, "Baud Rate", 19200), 4800u);
+    EXPECT_EQ(next.Commit(), platform::kRegSuccess);
 }
 
 }  // namespace
